The rich text box treats an embedded object in one of two ways, depending on whether it is a RichElement, and that decision is repeated wherever an object is measured, clipped or hidden. The copies have drifted apart. Taking drawn objects off the canvas hides a RichElement through HideElement, but hiding its run calls plain Hide and Redraw, so an element that overrides HideElement is bypassed. Rework the embedded-object handling so that these rules are stated once and hiding a run respects HideElement. Sizes, clip rectangles, resize messages and plain scene objects must behave as they do today.

The box accepts any SceneObject in its text flow, but it treats a RichElement specially. A RichElement is measured through GetWidthInt and GetHeightInt, clipped through SetClip and hidden through HideElement. Any other object is measured through GetWidth and GetHeight, clipped through SetClipRect, and hidden with Hide followed by Redraw. That is a single rule with three aspects, and the present code spells it out with a separate dynamic_cast in each place that needs it.

The places are easy to name. ObjectWidth and ObjectHeight each do the cast for measuring. InsertObject and UpdateViewport contain the same if/else for clipping. DetachDrawnObjects has the if/else for hiding. AppendObject and ResizeEmbeddedObjects build the same RTB_MSG_RESIZE_ELEMENT message from the same four arguments. UpdateViewport, ResizeEmbeddedObjects and the two loops in Clear also repeat the walk that skips runs without RUN_OBJECT.

The repetition has already produced a real difference. SetRunHidden looks up the object of a hidden run and calls object->Hide() and object->Redraw() without asking whether it is a RichElement. DetachDrawnObjects, which hides objects for a different reason, does ask, and calls HideElement. HideElement is virtual, so a derived element can attach its own work to being hidden, and that work happens on one path and is skipped on the other.

Take a derived element that overrides HideElement to count its calls, placed in the run at index 0. Under the present lines, HideRun(0) sets RUN_HIDDEN and calls Hide and Redraw on the element, and the counter stays at 0. Under the new lines, HideRun(0) sets the same flag and calls HideElement, so the counter becomes 1. For a plain SceneObject in the same run, both versions call Hide and then Redraw, in that order.

The smallest repair would be a fourth such if/else inside SetRunHidden. I don't want that, because it would fix this difference by adding one more copy of the rule that drifted. The next operation on embedded objects would again need someone to remember the RichElement branch. The rule should live in one place, and the box's functions should only say what they want done.

I therefore put a small class, EmbeddedObject, into the file's anonymous namespace. It is built from a SceneObject pointer, does the dynamic_cast once in its constructor, and offers OfferViewSize, MeasureInto, SetClip and Hide. Free functions in the style of ObjectWidth would also work, but each would need its own cast, and nothing would tie them together as one rule. Private members of the box would need new declarations in its header, which this purpose does not justify.

The wrapper borrows its pointer and must not be stored. Runs name their objects by id, and the object is looked up at each use because it may be gone by then. I keep that: each caller that starts from an id passes the result of FindObjectById straight to the constructor and tests the wrapper before using it. A failed lookup gives a null pointer, dynamic_cast on null yields null, and the explicit bool conversion is then false. UpdateViewport and ResizeEmbeddedObjects therefore still skip such a run, and SetRunHidden still only sets the flag.

Measuring has to keep its exact values. MeasureInto writes both sides of the run through ToRunSide, as InsertObject and ResizeEmbeddedObjects do now. An element whose object width is 400 but whose GetWidthInt returns 300 gives a run width of 300 before and after. A plain object 40.7 wide gives 40 in both versions, because the cast to int truncates, and one 70000 wide is still clamped to 65535.

In ResizeEmbeddedObjects the order matters as much as the values. The resize message goes out first and the measurement follows, because the object may change its size while handling the message. With a view 300 wide and a derived element that shrinks from 400 to 300 in response, measuring afterwards stores 300, while measuring first would store the old 400. I keep offering the size and measuring as two separate calls, so that the order stays readable at the call site.

AppendObject keeps its own condition in front of the message. It compares GetWidth and GetHeight with the view as doubles, so an object 300.5 wide in a view 300 wide counts as too large. Using the truncated layout width there would compare 300 with 300 and send nothing, and that would be a behaviour change nobody asked for. Only the construction of the message moves into OfferViewSize. The message is still sent by the box itself, which the wrapper receives as a parameter.

For the walks I add a function template, ForEachObjectRun, which visits the runs carrying RUN_OBJECT in chain order. Clear can then pass it firstRun_ and pendingFirst_ in turn, which preserves the order of destruction: laid-out objects first, queued ones second. The callback may destroy objects, but it must not free or relink runs, because the loop reads next after the callback returns. That was equally true of the loops it replaces, and I write it down at the template.

One point about HideElement needs checking. SetRunHidden calls Redraw itself today, and for a RichElement it will now leave that to HideElement. The base implementation probably hides the element and redraws it, since DetachDrawnObjects already relies on it without a Redraw of its own. Showing a run is left as it is: it only clears RUN_HIDDEN and does not touch the object.

Callers should not need to change. The frame's notice view calls InsertObject, then AppendRun and MapRunPosition, and it still receives an unlinked run with the same flags, sides, spacing, colour and object id. InsertObject still sets the clip before the depth and before it asks for a run, so an object whose run could not be made is left in the same state as now.

A test should pin the repaired case with a derived RichElement that counts HideElement calls, and check that HideRun on its run raises the count by one. A companion test with a plain scene object should check that it is no longer shown after HideRun. For the unchanged behaviour, I would check an element whose GetWidthInt differs from GetWidth, both when it is inserted and after ResizeEmbeddedObjects. I would also check that Clear destroys an object that is still waiting in the pending queue.

@@ -36,15 +36,66 @@
 // and -3 becomes 0.
 uint16_t ToRunSide(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
-// A RichElement is asked through its virtual GetWidthInt, so a derived element can report a layout
-// width other than its object width.
-int ObjectWidth(SceneObject* object) {
-    if (auto* element = dynamic_cast<RichElement*>(object)) return element->GetWidthInt();
-    return static_cast<int>(object->GetWidth());
-}
-int ObjectHeight(SceneObject* object) {
-    if (auto* element = dynamic_cast<RichElement*>(object)) return element->GetHeightInt();
-    return static_cast<int>(object->GetHeight());
+// An embedded object as the box handles it. A RichElement has virtual operations of its own for
+// layout size, clip and hiding, which a derived element can replace; any other scene object is
+// driven through the plain ones. The type is tested once, on construction. The pointer is
+// borrowed, so a wrapper is built from a fresh lookup at each use and never stored.
+class EmbeddedObject {
+public:
+    explicit EmbeddedObject(SceneObject* object)
+        : object_(object), element_(dynamic_cast<RichElement*>(object)) {}
+
+    // False when the lookup found no object; no other operation may be called then.
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Tells the object the view size. It may change its own size in response, so it has to be
+    // measured after this call.
+    void OfferViewSize(RichTextBox& box, int viewWidth, int viewHeight) const {
+        box.SendEvent(EngineMessage(object_->GetId(), RTB_MSG_RESIZE_ELEMENT, static_cast<uintptr_t>(viewWidth),
+                                    static_cast<uintptr_t>(viewHeight)));
+    }
+
+    // Stores the layout size in the run. A derived element can report a layout size other than its
+    // object size.
+    void MeasureInto(RichTextRun& run) const {
+        if (element_ != nullptr) {
+            run.width = ToRunSide(element_->GetWidthInt());
+            run.height = ToRunSide(element_->GetHeightInt());
+        } else {
+            run.width = ToRunSide(static_cast<int>(object_->GetWidth()));
+            run.height = ToRunSide(static_cast<int>(object_->GetHeight()));
+        }
+    }
+
+    void SetClip(const Rect& clip) const {
+        if (element_ != nullptr) {
+            element_->SetClip(clip);
+        } else {
+            object_->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        }
+    }
+
+    void Hide() const {
+        if (element_ != nullptr) {
+            element_->HideElement();
+        } else {
+            object_->Hide();
+            object_->Redraw();
+        }
+    }
+
+private:
+    SceneObject* object_;
+    RichElement* element_;  // the same object, or null when it is not a RichElement
+};
+
+// Calls visit for each object run of the chain starting at first, in chain order. visit may destroy
+// objects, but must not free or relink runs.
+template <typename Visit>
+void ForEachObjectRun(RichTextRun* first, Visit visit) {
+    for (RichTextRun* r = first; r != nullptr; r = r->next) {
+        if ((r->flags & RUN_OBJECT) != 0) visit(*r);
+    }
 }
 
 }  // namespace
@@ -307,8 +358,7 @@
     // laid out at its new size. For a view 300 wide, a picture 400 wide is told 300; a RichElement
     // that keeps the base OnResize stays at 400.
     if (object->GetWidth() > viewWidth_ || object->GetHeight() > viewHeight_) {
-        SendEvent(EngineMessage(object->GetId(), RTB_MSG_RESIZE_ELEMENT, static_cast<uintptr_t>(viewWidth_),
-                                static_cast<uintptr_t>(viewHeight_)));
+        EmbeddedObject(object).OfferViewSize(*this, viewWidth_, viewHeight_);
     }
     MakeRoomForAppend();
     RichTextRun* run = InsertObject(object);
@@ -369,18 +419,13 @@
 RichTextRun* RichTextBox::InsertObject(SceneObject* object) {
     if (object == nullptr) return nullptr;
     if ((GetFlags() & OBJ_ON_TOP) != 0) object->SetAlwaysOnTop();
-    const Rect view = ViewRect();
-    if (auto* element = dynamic_cast<RichElement*>(object)) {
-        element->SetClip(view);
-    } else {
-        object->SetClipRect(view.left, view.top, view.right, view.bottom);
-    }
+    const EmbeddedObject embedded(object);
+    embedded.SetClip(ViewRect());
     object->SetZ(GetObjectZ());
     RichTextRun* run = NewRun();
     if (run == nullptr) return nullptr;
     run->flags = RUN_OBJECT;
-    run->width = ToRunSide(ObjectWidth(object));
-    run->height = ToRunSide(ObjectHeight(object));
+    embedded.MeasureInto(*run);
     run->spacing = 2 * charSpacing_;
     run->colour = style_.colour;
     run->SetObjectId(object->GetId());
@@ -527,10 +572,8 @@
     // An object is a scene object of its own and must be hidden at once. Showing just clears the
     // flag, and neither direction asks for a render.
     if ((run->flags & RUN_OBJECT) != 0 && hidden) {
-        if (SceneObject* object = FindObjectById(run->GetObjectId())) {
-            object->Hide();
-            object->Redraw();
-        }
+        // The same hiding as in DetachDrawnObjects, so a RichElement goes through HideElement.
+        if (const EmbeddedObject object{FindObjectById(run->GetObjectId())}) object.Hide();
     }
 }
 
@@ -586,15 +629,10 @@
 // the ids.
 void RichTextBox::DetachDrawnObjects() {
     for (uint32_t id : drawnObjects_) {
-        SceneObject* object = FindObjectById(id);
-        if (object == nullptr) continue;
+        const EmbeddedObject object(FindObjectById(id));
+        if (!object) continue;
         if (text_ != nullptr) text_->DetachChild(id);
-        if (auto* element = dynamic_cast<RichElement*>(object)) {
-            element->HideElement();
-        } else {
-            object->Hide();
-            object->Redraw();
-        }
+        object.Hide();
     }
     drawnObjects_.clear();
 }
@@ -606,11 +644,8 @@
     ClearSelection();
     selStart_ = selEnd_ = nullptr;
     selecting_ = false;
-    for (RichTextRun* r = firstRun_; r != nullptr; r = r->next) {
-        if ((r->flags & RUN_OBJECT) != 0) DestroyEmbedded(r->GetObjectId());
-    }
-    for (RichTextRun* r = pendingFirst_; r != nullptr; r = r->next) {
-        if ((r->flags & RUN_OBJECT) != 0) DestroyEmbedded(r->GetObjectId());
+    for (RichTextRun* first : {firstRun_, pendingFirst_}) {
+        ForEachObjectRun(first, [this](const RichTextRun& run) { DestroyEmbedded(run.GetObjectId()); });
     }
     // DestroyEmbedded does not touch linkMap_, so the loop can run over the map and empty it
     // afterwards.
@@ -661,30 +696,20 @@
     text_->SetClipRect(view.left, view.top, view.right, view.bottom);
     // Embedded objects are clipped on their own, so each needs the new rectangle as well as the
     // text canvas.
-    for (RichTextRun* r = firstRun_; r != nullptr; r = r->next) {
-        if ((r->flags & RUN_OBJECT) == 0) continue;
-        SceneObject* object = FindObjectById(r->GetObjectId());
-        if (object == nullptr) continue;
-        if (auto* element = dynamic_cast<RichElement*>(object)) {
-            element->SetClip(view);
-        } else {
-            object->SetClipRect(view.left, view.top, view.right, view.bottom);
-        }
-    }
+    ForEachObjectRun(firstRun_, [this, &view](const RichTextRun& run) {
+        if (const EmbeddedObject object{FindObjectById(run.GetObjectId())}) object.SetClip(view);
+    });
 }
 
 void RichTextBox::ResizeEmbeddedObjects() {
-    for (RichTextRun* r = firstRun_; r != nullptr; r = r->next) {
-        if ((r->flags & RUN_OBJECT) == 0) continue;
-        SceneObject* object = FindObjectById(r->GetObjectId());
-        if (object == nullptr) continue;
-        SendEvent(EngineMessage(object->GetId(), RTB_MSG_RESIZE_ELEMENT, static_cast<uintptr_t>(viewWidth_),
-                                static_cast<uintptr_t>(viewHeight_)));
+    ForEachObjectRun(firstRun_, [this](RichTextRun& run) {
+        const EmbeddedObject object(FindObjectById(run.GetObjectId()));
+        if (!object) return;
+        object.OfferViewSize(*this, viewWidth_, viewHeight_);
         // Measured after the message, since the object may have changed its size. Only the run's
         // sides are updated; positions stay old until the runs are laid out again.
-        r->width = ToRunSide(ObjectWidth(object));
-        r->height = ToRunSide(ObjectHeight(object));
-    }
+        object.MeasureInto(run);
+    });
 }
 
 // Ties a run to the object made for it. FreeRun and Clear later use the entry to destroy that
